The two tests that load substances from a real database each build the same environment by hand: a temporary database, a scripted prompt, a connection and an empty list. They then spell out the loader call in full for every load. This repeated plumbing hides what differs between the tests, namely the rows written and the results expected, and each new loader test would have to copy it. The shared preparation and the load should be stated once. Test names, stored rows, the order of steps and all present checks must stay as they are.

Both loader tests open with the same three declarations: a `TempDatabase`, a `ScriptedPrompt` and a connection obtained from `database.connect(prompt)`. Each then declares a `TListaWskaznikow` and evaluates `SubstancesLoader(*db, prompt).load(list)`. That expression appears four times, twice in each test, and always with the same three objects. None of this distinguishes one test from the other.

The cause is that the objects belong together but nothing in the file owns them as a group. The helper `run` shows the same gap from another side. It takes a `TDataM&`, and every call passes `*db`, because the helper has no other way to reach the connection. So each test has to carry the connection, the prompt and the list as separate locals and hand them over at every step.

I want one small type, `LoaderSetup`, that holds the database, the prompt, the connection and the list. It gets two member functions: `run`, which writes the statements, and `load`, which runs the loader on the held list. A test then declares one `LoaderSetup`, calls `setup.run` with its rows and asserts on `setup.load()`. What remains in the test body is the data and the expectations.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would let the bodies use `prompt` and `list` without a prefix, which is attractive. However, `TEST_F` takes the fixture class name as the suite name, and the suite is called `SubstancesLoader`, exactly like the class under test, which the file brings in through `using namespace lomira`. A fixture with that name would collide with the loader, so the suite would have to be renamed. Test names may be used in filters or in reports, and a refactor is no reason to change them. A plain struct declared inside the test avoids the question, at the price of a `setup.` prefix.

I also consider a free function that only wraps the load, something like a helper taking the connection, the prompt and the list. It would shorten the four loader expressions, but the three set-up lines would still be copied and the same arguments would still be passed around. Grouping the objects removes both repetitions at once.

The order of the members is the one detail that needs care. Non-static members are initialised in declaration order, and the default initialiser of `db` calls `database.connect(prompt)`. Therefore `database` and `prompt` have to be declared before `db`. If someone sorted the members differently, `db` would be initialised from objects that do not exist yet. A comment on the struct states this dependency, because the compiler may not complain about it.

Destruction follows the reverse order, and it matches what the local variables do today. The list goes first, then the connection, then the prompt, and the temporary database last. This matters because `TDataM` keeps a reference to the prompt, and because the temporary folder should be removed only after the connection to the file inside it has been closed. With `list` declared last in the struct, the sequence is the same as with the present locals.

The body of `run` can move almost unchanged. It still opens one `WriteTransaction`, executes each statement in order and commits once at the end, so rows that refer to others can still follow them in the same call. The only differences are that it uses the held connection through `*db` and `db->execute`, and that the `TDataM&` parameter disappears. Its comment stays true and moves with it.

`load` constructs a fresh `SubstancesLoader` on each call, as the four expressions do now. I prefer this to keeping a loader as a member. The repair test loads a second time to prove that the added method was stored in the database, and a loader that survived between the loads would weaken that argument if it ever gained state of its own. `load` returns the `bool` unchanged, so the tests can keep asserting success in one place and failure in another.

I deliberately keep the assertions out of `LoaderSetup`. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a list that was never filled. It would also be wrong for the unreadable table, where `false` is the expected answer. With the check in the test body, `ASSERT_TRUE(setup.load())` still stops the test before anything dereferences `Substancja(0)`.

The repair test makes a good first example. It stores one substance with methods 11 and 12, and a substance 'Chlorki' with no method. Today the first load returns true, the prompt has recorded one message and the list holds two substances. After the second load the message count is still 1 and 'Chlorki' still has one method. With `setup.load()` the same loader runs on the same connection, prompt and list, so the values are again true, 1 message, 2 substances, and then 1 message and 1 method.

The second example is the unreadable method table. One substance 'Azotany' with method 11 loads successfully, then the computed column with `1 / 0` is added to `METODYKI`. The next load has to return false, with a single warning shown, and the list must still have one substance with one method. This works only if both loads act on the same list object. Since `list` is a member and not a local of `load`, the second call receives exactly the list that the first call filled, and the check on the surviving data keeps its meaning.

State shared between tests would be a real danger, but there is none here. Each test declares its own `LoaderSetup`, so it gets its own temporary database and an empty message record. Nothing is static, and the failing load in one test cannot affect the count of messages in the other. The struct also sits in the file's anonymous namespace, so its name cannot clash with a type in another test source.

No new checks are needed, because the loader's behaviour does not change and the existing expectations already cover both paths. What has to hold is that every expectation survives with its present value: the caption and text of the information message, the caption and icon of the warning, and the sizes of the list and of the method vectors. Apart from access through `setup`, those lines keep their wording, with one of them wrapped to stay within the line width. No extra include is necessary either, since `TempDatabase.h` already brings in `<memory>` and `TDataM`.

@@ -22,16 +22,6 @@
 
 namespace {
 
-// Runs the statements in order inside one transaction with a single commit at the end, so rows
-// that refer to others can follow them in the same call. It serves for inserts and for changing a
-// table.
-void run(TDataM& db, std::initializer_list<const char*> statements) {
-    WriteTransaction write(db);
-    for (const char* text : statements)
-        db.execute(SqlStatement(QString::fromUtf8(text)));
-    write.commit();
-}
-
 // Sets only the id and the name; the other fields keep the defaults of Tmetoda.
 Tmetoda method(int id, const char* name) {
     Tmetoda m;
@@ -51,6 +41,30 @@
     s.metody = std::move(methods);
     return s;
 }
+
+// What a loader test works with: a fresh database, the prompt that records the messages, the
+// connection and the list to fill. The order of the members matters: the connection is made from
+// the database and the prompt, and it has to be closed before they are destroyed.
+struct LoaderSetup {
+    TempDatabase database;
+    ScriptedPrompt prompt;
+    std::unique_ptr<TDataM> db = database.connect(prompt);
+    TListaWskaznikow list;
+
+    // Runs the statements in order inside one transaction with a single commit at the end, so rows
+    // that refer to others can follow them in the same call. It serves for inserts and for changing
+    // a table.
+    void run(std::initializer_list<const char*> statements) {
+        WriteTransaction write(*db);
+        for (const char* text : statements)
+            db->execute(SqlStatement(QString::fromUtf8(text)));
+        write.commit();
+    }
+
+    // Uses a new loader each time, so nothing that a loader might hold carries over from one load
+    // to the next.
+    bool load() { return SubstancesLoader(*db, prompt).load(list); }
+};
 
 } // namespace
 
@@ -112,28 +126,25 @@
 }
 
 TEST(SubstancesLoader, SubstanceWithoutMethodGetsTheDefaultMethodAndTheUserIsTold) {
-    TempDatabase database;
-    ScriptedPrompt prompt;
-    auto db = database.connect(prompt);
+    LoaderSetup setup;
     // The first substance has padded texts and two methods, and its default is method 12. The
     // second has no method at all, which is the case the loader has to repair.
-    run(*db, {"INSERT INTO WSKAZNIKI (ID, NAZWA, NAZWA_DOP, NAZWA_X, JM_X, ID_METODY) "
-              "VALUES (1, 'Azotany ', ' azotanów ', ' stężenie ', ' mg/l ', 12)",
-              "INSERT INTO WSKAZNIKI (ID, NAZWA) VALUES (2, 'Chlorki')",
-              "INSERT INTO METODYKI (ID, ID_WSK, METODA, NAZWA_Y, LOG, WYKRYWALN) "
-              "VALUES (11, 1, ' UV ', ' absorbancja ', 'T', 0.5)",
-              "INSERT INTO METODYKI (ID, ID_WSK, METODA, LOG) VALUES (12, 1, 'IC', 'N')"});
-
-    TListaWskaznikow list;
-    ASSERT_TRUE(SubstancesLoader(*db, prompt).load(list));
-
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Informacja"));
-    EXPECT_EQ(prompt.shown()[0].text,
+    setup.run({"INSERT INTO WSKAZNIKI (ID, NAZWA, NAZWA_DOP, NAZWA_X, JM_X, ID_METODY) "
+               "VALUES (1, 'Azotany ', ' azotanów ', ' stężenie ', ' mg/l ', 12)",
+               "INSERT INTO WSKAZNIKI (ID, NAZWA) VALUES (2, 'Chlorki')",
+               "INSERT INTO METODYKI (ID, ID_WSK, METODA, NAZWA_Y, LOG, WYKRYWALN) "
+               "VALUES (11, 1, ' UV ', ' absorbancja ', 'T', 0.5)",
+               "INSERT INTO METODYKI (ID, ID_WSK, METODA, LOG) VALUES (12, 1, 'IC', 'N')"});
+
+    ASSERT_TRUE(setup.load());
+
+    ASSERT_EQ(setup.prompt.shown().size(), 1u);
+    EXPECT_EQ(setup.prompt.shown()[0].caption, QStringLiteral("Informacja"));
+    EXPECT_EQ(setup.prompt.shown()[0].text,
               QStringLiteral("Uzupełniono 1 brakujących metodyk w bazie wskaźników\n"
                              "wpisano nowe metodyki z nazwą \"domyślna metodyka\""));
-    ASSERT_EQ(list.Count(), 2);
-    const TSubstan& azotany = *list.Substancja(0);
+    ASSERT_EQ(setup.list.Count(), 2);
+    const TSubstan& azotany = *setup.list.Substancja(0);
     // The name keeps its trailing blank, while the other texts are trimmed on both sides.
     EXPECT_EQ(azotany.nazwa, QStringLiteral("Azotany "));
     EXPECT_EQ(azotany.nazwa_dop, QStringLiteral("azotanów"));
@@ -147,7 +158,7 @@
     // The stored default is method 12, the second in the list, so its position is 1.
     EXPECT_EQ(azotany.Nr_def_met(), 1);
 
-    const TSubstan& chlorki = *list.Substancja(1);
+    const TSubstan& chlorki = *setup.list.Substancja(1);
     ASSERT_EQ(chlorki.metody.size(), 1u);
     EXPECT_EQ(chlorki.metody[0].nazwa, QStringLiteral("domyślna metoda"));
     EXPECT_EQ(chlorki.metody[0].nazwa_y, QStringLiteral("absorbancja"));
@@ -155,35 +166,33 @@
     EXPECT_GT(chlorki.metody[0].id, 0);
 
     // The next load finds nothing missing and says nothing.
-    ASSERT_TRUE(SubstancesLoader(*db, prompt).load(list));
+    ASSERT_TRUE(setup.load());
     // The count is still the one message of the first load. The repair was therefore stored in the
     // database and not just made in memory.
-    EXPECT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(list.Substancja(1)->metody.size(), 1u);
+    EXPECT_EQ(setup.prompt.shown().size(), 1u);
+    EXPECT_EQ(setup.list.Substancja(1)->metody.size(), 1u);
 }
 
 TEST(SubstancesLoader, UnreadableTableKeepsTheOldList) {
-    TempDatabase database;
-    ScriptedPrompt prompt;
-    auto db = database.connect(prompt);
-    run(*db, {"INSERT INTO WSKAZNIKI (ID, NAZWA) VALUES (1, 'Azotany')",
-              "INSERT INTO METODYKI (ID, ID_WSK, METODA) VALUES (11, 1, 'UV')"});
-    TListaWskaznikow list;
+    LoaderSetup setup;
+    setup.run({"INSERT INTO WSKAZNIKI (ID, NAZWA) VALUES (1, 'Azotany')",
+               "INSERT INTO METODYKI (ID, ID_WSK, METODA) VALUES (11, 1, 'UV')"});
     // This first load succeeds silently, since the substance has a method. It provides the old
     // list that the failing load must not touch.
-    ASSERT_TRUE(SubstancesLoader(*db, prompt).load(list));
+    ASSERT_TRUE(setup.load());
     // Every row of the method table now fails to read.
-    run(*db, {"ALTER TABLE METODYKI ADD BROKEN COMPUTED BY (1 / 0)"});
+    setup.run({"ALTER TABLE METODYKI ADD BROKEN COMPUTED BY (1 / 0)"});
 
     // The substance table can still be read, so a load that changed the list as it went along
     // would leave substances without methods. The list may be replaced only after both tables were
     // read.
-    EXPECT_FALSE(SubstancesLoader(*db, prompt).load(list));
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Błąd podczas otwarcia tabeli metodyk"));
-    EXPECT_EQ(prompt.shown()[0].icon, MessageIcon::Warning);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Substancja(0)->metody.size(), 1u);
+    EXPECT_FALSE(setup.load());
+    ASSERT_EQ(setup.prompt.shown().size(), 1u);
+    EXPECT_EQ(setup.prompt.shown()[0].caption,
+              QStringLiteral("Błąd podczas otwarcia tabeli metodyk"));
+    EXPECT_EQ(setup.prompt.shown()[0].icon, MessageIcon::Warning);
+    ASSERT_EQ(setup.list.Count(), 1);
+    EXPECT_EQ(setup.list.Substancja(0)->metody.size(), 1u);
 }
 
 TEST(StudyNames, AnswersFromBothLists) {
